The ReportAllItems benchmarks time a report only once the expert has settled. In the scaling benchmark, the untimed report before each timed one absorbs whatever a device change leaves for the next report to do. A host that asks for a report right after devices come or go pays that cost, and no figure shows it.

Please measure the first report after a change against a settled report of the same 10,000 devices, both when one device changed and when 1,000 did. The result should only be printed, with no goal attached. Existing goals and benchmark names stay as they are.

The scaling benchmark alternates two sizes in one tree, and its comment says why every timed report follows an untimed one: each sample should start from the steady state that a host polling a settled lab sees. That is right for a scaling goal. It also means that anything the expert puts off until the first report after a change lands in the untimed report and disappears from the result.

The cause is in how samples are taken. measureSideBySide calls each sampler twice per round and keeps only the second result. Take a switch from 1,000 to 10,000 devices in the scaling benchmark: the first call loads the larger set and reports it, and its time is thrown away. The second call finds the size already loaded, so it times a repeat report. If the first one took twice as long, the printed ratio would not move.

I want a separate benchmark rather than a change to the scaling samples. Timing the first report there would mix the cost of a change into t(10,000) / t(1,000) and alter what its 10.5 target means. Instead, the new subject sampler makes the change itself on every call. The discarded call then does no harm, because the call that counts has also just removed and restored devices. Loading stays outside the timed part, since reportAll times only the ReportAllItems calls.

The comparison has to be between equal sets of devices. The subject therefore loads devices - changed and then devices again before it reports, so both sides report the full set. With the arguments 10,000 and 1 it goes to 9,999 and back; with 10,000 and 1,000 it goes to 9,000 and back. The other side is a plain report of 10,000 devices, preceded by its own untimed one, which makes it settled. Having both change sizes helps in reading the result: if the two ratios are alike, the cost probably follows the size of the listing, and if they differ, it probably follows the number of devices changed.

The baseline is the module's own settled report and not the lean floor. The question is what a change adds to a report, and the lean floor would bring the ordinary overhead back into the figure. Suppose a round gives 3 ms for the first report and 2 ms for the settled one: the new figure for that round is 1.5, while today neither of these times is compared with the other. The ratio also includes caches that loading leaves cold. I accept that, because a host reporting right after a change meets them too, but the comment should say so. Work that the expert does while the announcements arrive is outside the figure.

I see no basis yet for a target, so the ratio goes out through reportValue, which sets a value and a unit label and no target. By the convention in GoalReport.h, such a value is only printed. It is still worth checking that bench/run handles the new entries that way. I set the iteration time to the subject's median, so the time column shows the first report in milliseconds. The devices and changed counters identify the case.

Completeness needs care, because reportValue takes no validity argument. reportAll clears complete when the collector receives a number of bags other than the expected one, which is 10,000 here. A first report that missed the restored devices would look cheap, so I pass complete to require before any figure is handed on. That ends the run with a message, which is harsher than a valid counter of 0, but a figure without a goal might otherwise be read as sound.

I settle on nine rounds. With the warm-up call, that gives 19 subject samples and 38 loads per case, which keeps the untimed preparation bounded. The checks that matter are that both cases appear under report_all/after_change, that each carries a value and no target, and that the existing entries keep their names and targets. The comment at the top should mention the unguarded figure, and the scaling comment should point to where the first report is timed.

@@ -5,6 +5,8 @@
 // same before anything is timed. That is the least any implementation over this runtime and this
 // bag must do for the same report. Goals: at most 1.1 times the floor at 100, 1,000, 10,000 and
 // 100,000 devices; t(10,000) / t(1,000) and t(100,000) / t(10,000) each at most 10.5.
+// Printed without a goal: at 10,000 devices, the first report after 1 or 1,000 of them left the
+// tree and came back, over a settled report of the same devices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr double kPerDeviceTarget = 1.1;
 constexpr double kScalingTarget = 10.5;
 constexpr uint32_t kDevicesPerSample = 20000; // small N repeats the report up to about this many
+constexpr int kAfterChangeRounds = 9;         // each round loads the tree four times, untimed
 
 uint32_t repeatsFor(uint32_t devices) { return std::max<uint32_t>(1, kDevicesPerSample / devices); }
 
@@ -55,7 +58,8 @@
 // The two sizes alternate round by round in one tree: growing from 1,000 to 10,000 announces
 // 9,000 more devices to the same expert, shrinking announces their removal, both outside the
 // timed part, and the untimed report that precedes every timed one (see SideBySide.h) leaves
-// each sample in the steady state a host polling a settled lab sees.
+// each sample in the steady state a host polling a settled lab sees. ReportAllAfterChange times
+// the report that comes before that state.
 void ReportAllScaling(benchmark::State &state, uint32_t kSmall) {
     const uint32_t kLarge = kSmall * 10;
     loadDevices(kSmall);
@@ -74,6 +78,33 @@
     }
 }
 
+// The first report after a change over a settled one. Every subject sample takes the last
+// `changed` devices out of the tree and puts them back, both outside the timed part, so that the
+// two sides report the same devices and the untimed sample before a timed one cannot absorb the
+// cost of the change. Caches that the loading leaves cold count as part of that cost.
+void ReportAllAfterChange(benchmark::State &state) {
+    const auto devices = uint32_t(state.range(0));
+    const auto changed = uint32_t(state.range(1));
+    loadDevices(devices);
+    StartedExpert expert;
+    bool complete = true;
+    auto report = [&] { return reportAll(*expert.get(), devices, 1, complete); };
+    auto reportAfterChange = [&] {
+        loadDevices(devices - changed);
+        loadDevices(devices);
+        return report();
+    };
+    for (auto _ : state) {
+        const SideBySide measured = measureSideBySide(kAfterChangeRounds, reportAfterChange, report);
+        // A report that missed devices would pass for a cheap one.
+        require(complete, "a report around a device change is not complete");
+        state.SetIterationTime(measured.subjectSeconds);
+        reportValue(state, measured.ratio, "times a settled report");
+    }
+    state.counters["devices"] = devices;
+    state.counters["changed"] = changed;
+}
+
 } // namespace
 
 BENCHMARK(ReportAllPerDevice)->Apply([](benchmark::internal::Benchmark *b) { asGoal(b); })
@@ -82,5 +113,7 @@
     ->Name("report_all/scaling/10000:1000");
 BENCHMARK_CAPTURE(ReportAllScaling, 100000_over_10000, 10000u)->Apply([](benchmark::internal::Benchmark *b) { asGoal(b); })
     ->Name("report_all/scaling/100000:10000");
+BENCHMARK(ReportAllAfterChange)->Apply([](benchmark::internal::Benchmark *b) { asGoal(b); })
+    ->Name("report_all/after_change")->Args({10000, 1})->Args({10000, 1000});
 
 } // namespace bench
